The keyboard list shows just the first shortcut of a menu entry, so a user never learns of alternative keys that also trigger it. Show every shortcut of an entry in its row, the primary one first, and leave rows with a single shortcut as they are.

A QAction can carry several key sequences, but rowsOf asks for pAction->shortcut(), which returns only the first of them. That single value decides whether the entry gets a row and is also the text in the key column. Any further sequence works in the program and is missing from the list. This matters most for actions that take their keys from a standard key, because Qt often binds several sequences to one. The comment on showShortcutList promises the shortcuts of all entries, so the list should give them in full.

I read action.shortcuts() in a small helper, keysOf, and join the native texts in the order Qt returns them, so the primary one stays in front. An empty result means that the entry has no keys, so rowsOf can use the same string for its condition and for the cell. QKeySequence::listToString would be shorter, but it separates with a semicolon, which reads more like a stored value than like help text. A comma would be misleading, since a single sequence of two chords is already written as "Ctrl+K, Ctrl+C". The word "or" keeps alternatives apart from chords. One row per sequence would repeat the name and look like two entries.

Take an entry "Zoom in" with Ctrl++ and Ctrl+= on a platform that writes the modifier as Ctrl. Today its key cell reads "Ctrl++"; with the helper it reads "Ctrl++ or Ctrl+=". An entry with only Ctrl+S gives "Ctrl+S" both ways, and an entry without shortcuts still gets no row. Empty sequences are skipped, so no stray "or" can appear. The joined text is escaped as a whole, which still covers keys such as "<". A long cell may wrap in the column of width 130, which I accept.

A test should pin down an action with two shortcuts, their order and the separator, next to one action with a single shortcut and one with none. It should build its expected key texts with QKeySequence::NativeText, because they differ between platforms.

@@ -38,6 +38,20 @@
     return strSubmenu + QLatin1Char(' ') + strText.at(0).toLower() + strText.mid(1);
 }
 
+/** All shortcuts of an action, the primary one first: "Ctrl++ or Ctrl+=". Empty if it has none. */
+QString keysOf(const QAction &action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys += shortcut.toString(QKeySequence::NativeText);
+    }
+    // Not joined by a comma: the native text has one between the chords of a single shortcut, as in
+    // "Ctrl+K, Ctrl+C".
+    return keys.join(QStringLiteral(" or "));
+}
+
 QString rowsOf(const QMenu &menu, const QString &strSubmenu)
 {
     QString strRows;
@@ -48,11 +62,10 @@
         // it, so nested submenus chain their titles.
         if (pAction->menu())
             strRows += rowsOf(*pAction->menu(), strName);
-        else if (!pAction->shortcut().isEmpty())
+        else if (const QString strKeys = keysOf(*pAction); !strKeys.isEmpty())
             strRows +=
                 QStringLiteral("<tr><td width=\"130\">%1</td><td>%2</td></tr>")
-                    .arg(pAction->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
-                         strName.toHtmlEscaped());
+                    .arg(strKeys.toHtmlEscaped(), strName.toHtmlEscaped());
     }
     return strRows;
 }
